The whole-import fuzz harness never asks the import to delete the file it has imported, so that option of the import window goes unfuzzed. The harness also never looks at what remains on disk. Let the input choose deletion, and check that the file is deleted, renamed to ".bak" or left whole, as the reported result says. A prescription file lost without being imported would be serious.

The second byte of the input currently sets two options: bit 0 goes to options.remplacer and bit 1 to options.automatiserHP. OptionsImport also has supprimerFichiers, which defaults to false and which the harness leaves alone, so no input can reach the deletion. After Execute, the harness checks that there is one result and that its lignes is not negative. It does not compare the reported state with the file on disk, so an import that removed a file it had refused would pass these checks.

I take bit 2 of the same byte for the deletion. A third option byte would shift the start of the file in every saved input and change what each one means. With bit 2, the format, the file's bytes and the first two options of a saved input stay as they are, and only inputs that already have that bit set now ask for deletion. The opening comment mentions only the replacement, so I make it describe the three bits.

The expected outcome follows from the import's own contract. An imported file is deleted when that is asked. Otherwise it is renamed with ".bak" if the reader's RenommeEnBak says so, and in the remaining cases it stays. When the deletion or the rename fails, effacementEchoue is set and the file is still there, so I count the file as gone only when that flag is false. Asserting plain success instead would turn a passing file lock into a false breach. A file in state Vide, Illisible or Echec must stay under its own name whatever the options are. I also compare the size of the remaining file with size - 2, because existence alone would accept a truncated file.

Take a second byte of 0x04 with a file that is imported by a reader that does not rename. Under the present lines both tests give false, supprimerFichiers stays false and nothing is said about the file. Under the new lines supprimerFichiers is true, and if effacementEchoue is false, neither the file nor a ".bak" may exist. With the same byte and a file that comes back Illisible, the file must exist with its size - 2 bytes and there must be no ".bak". With 0x00 and an imported file whose reader renames, only the ".bak" may remain.

The checks sit inside the block, right after the existing ones, where bilan is still in scope and before the two rollbacks. They rely on no ".bak" surviving from an earlier input, so the cleanup at the end of each run has to remove both names; that probably holds already but should be checked. Useful seeds are an imported file with bit 2 set and clear, one for a renaming reader, and a refused file with bit 2 set.

@@ -1,9 +1,12 @@
 // The whole import of a file into a dossier: the first byte picks the format
-// (its position in the import window's list), the second whether the dossier
-// is replaced; the rest is the file. The dossier (a temporary SQLite file)
-// and the small drug base are opened once; each input runs inside a
-// transaction rolled back afterwards, and every table of both must then hold
-// as many rows as before. The import itself never throws for a bad file.
+// (its position in the import window's list), the second the options (bit 0:
+// the dossier is replaced; bit 1: the outside-organizer flag comes from the
+// drug base; bit 2: the file is deleted once imported); the rest is the file.
+// The dossier (a temporary SQLite file) and the small drug base are opened
+// once; each input runs inside a transaction rolled back afterwards, and every
+// table of both must then hold as many rows as before. What is left of the
+// file on disk must agree with the result the import gives of it. The import
+// itself never throws for a bad file.
 
 #include "common/harnais.h"
 #include "data/preferences.h"
@@ -85,6 +88,7 @@
     options.format = format;
     options.remplacer = data[1] & 1;
     options.automatiserHP = data[1] & 2;
+    options.supprimerFichiers = data[1] & 4;
     const QString chemin = b.app.fichier(QStringLiteral("entree.dat"));
     {
         QFile f(chemin);
@@ -103,6 +107,18 @@
         const BilanImportation bilan = importation.Execute(*lecteur, {chemin}, options);
         VERIFIE(bilan.fichiers.size() == 1);
         VERIFIE(bilan.fichiers[0].lignes >= 0);
+
+        // An imported file is deleted when asked, else renamed when its format
+        // says so; any other file stays where it was, whole.
+        const ResultatFichier &r = bilan.fichiers[0];
+        const QString bak = chemin + QStringLiteral(".bak");
+        const bool traite = r.etat == ResultatFichier::Etat::Importe && !r.effacementEchoue;
+        const bool supprime = traite && options.supprimerFichiers;
+        const bool renomme = traite && !options.supprimerFichiers && lecteur->RenommeEnBak();
+        VERIFIE(QFile::exists(chemin) == !(supprime || renomme));
+        VERIFIE(QFile::exists(bak) == renomme);
+        if (!supprime)
+            VERIFIE(QFile(renomme ? bak : chemin).size() == qint64(size - 2));
     }
     base.rollback();
     dossier.rollback();
